The tests for refused picture loads say the image must be left exactly as it was, but they compare only size, pel kind, key flag, key pel and pels. A refused load that swapped the palette or altered the stored key colour would still pass. The images used for bad BMP data and failing TGA files carry no palette either.

Please make these comparisons cover the palette and the key colour. Refused BMP reads, including one cut short after a complete palette, and failed TGA loads should also run against a palettised image with a colour key.

Snapshot is the test's definition of "left alone". It records width, height, pel kind, hasColorKey, keyPel and the pels, and ExpectSame compares these six things with the image after a refused load. The comment on its constructor promises "everything a refused load must leave alone", so whatever Snapshot omits is something the tests silently allow to change.

Two pieces of state are omitted. An imgCTy carries its palette in pelFmt.palette, and it keeps the key twice: as the four bytes of keyColor and as keyPel. Snapshot looks at keyPel but not at keyColor, and it does not look at the palette at all.

The key colour gap is real because keyPel is a lossy form of the colour. In pel_FMT_R5G6B5 the red byte keeps only its top five bits, so the colours {0, 0, 255, 0} and {0, 0, 250, 0} both become the pel 0xF800. If a refused load turned the first colour into the second, the present ExpectSame would see 0xF800 before and after and pass. With the four bytes recorded, the same comparison sees 255 against 250 and fails.

The palette gap is wider, because nothing stands in for the palette. For an 8-bit image the pels are only indices, so a load that replaced the palette and then failed would leave width, height, kind and pels identical while every colour on screen changed. That is also a plausible mistake in a loader, since a BMP stores its palette before its rows and a careless reader could install the palette before it finds out that the rows are missing.

Extending Snapshot is not enough by itself. The hostile BMP test uses an R5G6B5 image, the short-stream test uses a pel_FMT_P8 image without a palette, and the TGA failure test uses an R8G8B8 image. With no palette on the target, a palette comparison can only show that none appeared. The tests also need a target that owns a palette and has a key set.

I therefore add one helper, MakeKeyedPaletteRow, that builds such an image: pel_FMT_P8, the three entries of SmallPalette, a pattern in the pels and a key that names the middle entry. It gives the image its palette through SetPalette, which is documented as making an owned copy. That matters because the palette returned by SmallPalette is a temporary, and the image must not depend on it after the helper returns.

The palette itself is collected by a small function, PaletteOf, which copies the four bytes of each counted entry into a Bytes vector, in the same way that PelsOf flattens the pels. Comparing vectors gives a readable failure message and covers the count as well as the entries. An image without a palette and an image whose palette has zero entries would both give an empty vector, so Snapshot also stores whether there is a palette.

I compare contents rather than the palette pointer. A loader could legitimately rebuild an equal palette at another address, and the promise concerns what the image holds, not where it is stored. Checking the pointer would pin down an implementation detail that no test here asks for today.

In the hostile BMP test I keep the R5G6B5 target with its red key and run the same file against the palettised target too. Replacing the old target would lose the case in which a palette must not appear on a direct-colour image. Each target gets its own ReportRecorder, because Texts hands over the recorded reports and the test expects exactly one "Data error" for each refused read. A second SCOPED_TRACE with the pel kind, 4 or 9, tells which target failed.

The hostile list also needs one more file. The existing "palette cut short" entry declares 16 colours but supplies 20 bytes, so its palette is never complete. The new entry is 2 x 2 at 8 bits with 16 colours, all 64 palette bytes of value 0x33, and 4 bytes of rows. Each row is two pels padded to 4 bytes, so two rows need 8 bytes and the second row is missing. The palette can therefore be read in full before the failure, which is the order that would expose an early install.

Take that file and suppose a loader that installs the palette first. Under the present lines the target is R5G6B5 and Snapshot has no palette field, so the leaked palette passes unnoticed. Under the new lines the R5G6B5 target fails because a palette now exists, and the palettised target fails because its three entries have become sixteen entries of 0x33 colours. A loader that behaves correctly passes in both cases, and it should still return errCODE_DATA, as it must for the 24-bit file whose rows are cut short.

The short-stream test takes the other way out of ReadBMP: the stream throws orvik::io::Failure instead of the function returning a code. An exception can skip cleanup that an ordinary return performs, so it deserves the same two targets. I keep the plain 8-bit image without a palette and add the keyed one. The stream is built inside the loop, because the first read consumes it and the second target needs a fresh one.

The TGA failure test gets the same treatment. Both failures, the missing file and the 12-bit picture, run against the R8G8B8 image and the palettised one. The bad file is written once before the loop, and its path is reused. I leave the expected exception types as they are: orvik::io::Failure for the missing file and orvik::Exception for the refused format.

No check goes away, and the loaders themselves stay untouched. The stronger ExpectSame also applies to any other test that takes a Snapshot, where it probably holds already, since a load that leaves the pels alone has little reason to alter the key colour. What the tests should pin down is simple: after a refusal, the presence of a palette, its entries and the four key bytes are exactly what they were before the call.

@@ -65,14 +65,30 @@
   return out;
 }
 
+// The 4 bytes of every counted palette entry, in order; empty without a palette.
+Bytes PaletteOf(const imgCTy& img) {
+  Bytes out;
+  if (const palCTy* pal = img.pelFmt.palette)
+    for (uint32_t i = 0; i < pal->count; ++i) {
+      const uint8_t* entry = pal->Entry(i);
+      out.insert(out.end(), entry, entry + 4);
+    }
+  return out;
+}
+
 // What a refused load must leave as it was.
 struct Snapshot {
   int width, height, kind, hasKey;
   uint32_t keyPel;
+  Bytes keyColor;
+  // Kept apart from the entries, since a palette may hold none.
+  bool hasPalette;
+  Bytes palette;
   Bytes pels;
-  // Everything a refused load must leave alone: size, pel kind, key state and pels.
+  // Everything a refused load must leave alone: size, pel kind, key state, palette and pels.
   explicit Snapshot(imgCTy& img)
       : width(img.width), height(img.height), kind(img.pelFmt.kind), hasKey(img.hasColorKey), keyPel(img.keyPel),
+        keyColor(img.keyColor, img.keyColor + 4), hasPalette(img.pelFmt.palette != nullptr), palette(PaletteOf(img)),
         pels(PelsOf(img)) {}
   void ExpectSame(imgCTy& img) const {
     EXPECT_EQ(img.width, width);
@@ -80,6 +96,9 @@
     EXPECT_EQ(img.pelFmt.kind, kind);
     EXPECT_EQ(img.hasColorKey, hasKey);
     EXPECT_EQ(img.keyPel, keyPel);
+    EXPECT_EQ(Bytes(img.keyColor, img.keyColor + 4), keyColor);
+    EXPECT_EQ(img.pelFmt.palette != nullptr, hasPalette);
+    EXPECT_EQ(PaletteOf(img), palette);
     EXPECT_EQ(PelsOf(img), pels);
   }
 };
@@ -97,6 +116,18 @@
   const uint8_t records[] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
   pal.SetEntries(records, 3);
   return pal;
+}
+
+// An 8-bit image with its own palette and a colour key, so that a refused
+// load has all of that state to disturb.
+imgRowCTy MakeKeyedPaletteRow(int w, int h, uint8_t seed) {
+  imgRowCTy img = MakeRow(w, h, pel_FMT_P8);
+  img.SetPalette(SmallPalette());
+  FillPattern(img, seed);
+  // The middle one of the three palette entries.
+  const uint8_t key[4] = {40, 50, 60, 0};
+  img.SetColorKeyRGB(key);
+  return img;
 }
 
 // ---- SaveBMP: the header fields ---------------------------------------------
@@ -424,6 +455,8 @@
       {"huge size cut short", [&] { Bytes b = with32(18, 20000); Put32(b, 22, 20000); return b; }()},
       {"too many colours", MakeBmp(1, 1, 8, 0, 257, Bytes(257 * 4, 0), {0, 0, 0, 0})},
       {"palette cut short", MakeBmp(1, 1, 8, 0, 16, Bytes(20, 0), {})},
+      // All 16 entries are there, but only one of the two 4-byte rows.
+      {"rows cut short after a whole palette", MakeBmp(2, 2, 8, 0, 16, Bytes(64, 0x33), {0, 1, 0, 0})},
       {"bit fields cut short", MakeBmp(1, 1, 16, 3, 0, Bytes(6, 0), {})},
   };
   return out;
@@ -432,32 +465,41 @@
 TEST(ReadBmp, HostileFilesAreRefusedAndLeaveTheImage) {
   for (const HostileCase& c : HostileBmps()) {
     SCOPED_TRACE(c.name);
-    ReportRecorder rec;
-    imgRowCTy img = MakeRow(3, 1, pel_FMT_R5G6B5);
-    FillPattern(img, 3);
+    imgRowCTy direct = MakeRow(3, 1, pel_FMT_R5G6B5);
+    FillPattern(direct, 3);
     const uint8_t key[4] = {0, 0, 255, 0};
     // A key is set so that the snapshot also checks that the key state survives a refused load.
-    img.SetColorKeyRGB(key);
-    const Snapshot before(img);
-    MemStream s(c.file, 0);
-    EXPECT_EQ(img.ReadBMP(s.in), errCODE_DATA);
-    before.ExpectSame(img);
-    const auto texts = rec.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Data error");
+    direct.SetColorKeyRGB(key);
+    // The second image has a palette to lose, while the first must not gain one.
+    imgRowCTy indexed = MakeKeyedPaletteRow(3, 1, 3);
+    for (imgRowCTy* img : {&direct, &indexed}) {
+      SCOPED_TRACE(img->pelFmt.kind);
+      ReportRecorder rec;
+      const Snapshot before(*img);
+      MemStream s(c.file, 0);
+      EXPECT_EQ(img->ReadBMP(s.in), errCODE_DATA);
+      before.ExpectSame(*img);
+      const auto texts = rec.Texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0], "Data error");
+    }
   }
 }
 
 TEST(ReadBmp, ShortStreamWithExceptionsThrowsAndLeavesTheImage) {
   const Bytes good = MakeBmp(2, 2, 24, 0, 0, {}, Bytes(16, 0x55));
-  imgRowCTy img = MakeRow(1, 1, pel_FMT_P8);
-  FillPattern(img, 9);
-  const Snapshot before(img);
-  // `default_mask` makes the short stream throw, so the failure comes out as an exception instead
-  // of a return code; the image is still untouched.
-  MemStream s(Bytes(good.begin(), good.end() - 3), orvik::io::Stream::default_mask);
-  EXPECT_THROW(img.ReadBMP(s.in), orvik::io::Failure);
-  before.ExpectSame(img);
+  imgRowCTy plain = MakeRow(1, 1, pel_FMT_P8);
+  FillPattern(plain, 9);
+  imgRowCTy indexed = MakeKeyedPaletteRow(1, 1, 9);
+  for (imgRowCTy* img : {&plain, &indexed}) {
+    SCOPED_TRACE(img == &plain ? "without palette" : "with palette and key");
+    const Snapshot before(*img);
+    // `default_mask` makes the short stream throw, so the failure comes out as an exception instead
+    // of a return code; the image is still untouched.
+    MemStream s(Bytes(good.begin(), good.end() - 3), orvik::io::Stream::default_mask);
+    EXPECT_THROW(img->ReadBMP(s.in), orvik::io::Failure);
+    before.ExpectSame(*img);
+  }
 }
 
 TEST(LoadBmp, MissingFileReportsOpenThenDataErrorAndLeavesTheImage) {
@@ -559,14 +601,19 @@
 
 TEST(LoadTga, FailuresPassOutOfTheLoaderAndLeaveTheImage) {
   TempDir dir;
-  imgRowCTy img = MakeRow(2, 1, pel_FMT_R8G8B8);
-  FillPattern(img, 4);
-  const Snapshot before(img);
-  EXPECT_THROW(img.LoadTGA((dir.path / "missing.tga").string().c_str()), orvik::io::Failure);
-  // A 12-bit true-colour TGA is refused by the decoder, which throws an exception that passes out
-  // of `LoadTGA`.
-  EXPECT_THROW(img.LoadTGA(dir.write("bad.tga", MakeTga(2, 12, 2, 2, Bytes(8, 0))).c_str()), orvik::Exception);
-  before.ExpectSame(img);
+  const std::string bad = dir.write("bad.tga", MakeTga(2, 12, 2, 2, Bytes(8, 0)));
+  imgRowCTy direct = MakeRow(2, 1, pel_FMT_R8G8B8);
+  FillPattern(direct, 4);
+  imgRowCTy indexed = MakeKeyedPaletteRow(2, 1, 4);
+  for (imgRowCTy* img : {&direct, &indexed}) {
+    SCOPED_TRACE(img->pelFmt.kind);
+    const Snapshot before(*img);
+    EXPECT_THROW(img->LoadTGA((dir.path / "missing.tga").string().c_str()), orvik::io::Failure);
+    // A 12-bit true-colour TGA is refused by the decoder, which throws an exception that passes out
+    // of `LoadTGA`.
+    EXPECT_THROW(img->LoadTGA(bad.c_str()), orvik::Exception);
+    before.ExpectSame(*img);
+  }
 }
 
 TEST(LoadJpg, ColourPictureDecodesToBgrRows) {
